Several checks in the captured dataset loading tests let wrong outcomes through. The load helper notes an unexpected payload size but still hands the payload back as a dataset, so a half-done load is read as something it is not. Mistyped-value cases that expect no warning pass even when a skip is reported, and the deep nesting test cannot tell a skipped element from ignored frames. Some members given in the full dataset are not compared, and a failed load's payload size is not checked. Make these checks fail when the loader misbehaves. The loader itself stays as it is.

The most serious weakness is in the load helper. Its comment says the size check makes a leftover text payload fail the test instead of being cast as a dataset, but the check is an EXPECT_EQ, which records a failure and lets execution continue. The next statement then casts the payload unconditionally. So the failure is recorded, but the cast the comment rules out happens anyway.

The payload sizes make this concrete. The dataset header gives 40 bytes for the intermediate text payload and 136 for a loaded dataset. If a load stops after the reading step and leaves the text payload, the present helper records 40 against 136 and returns a CapturedDataset pointer to a 40-byte block. The caller's ASSERT_NE against nullptr passes, and reading mFrames goes past the end of that block. The run may then crash or print nonsense that hides the one useful message. With an explicit comparison that calls ADD_FAILURE and returns nullptr, the same payload gives one clear failure and the caller's assertion stops the test.

I cannot use an ASSERT macro there, because the helper returns a value and the fatal assertions need a void function. I also consider the kind tag that the asset database puts on payloads, but it names the kind of the entry, so a text payload from the same kind would probably carry the same tag. The size is what separates the two records, so I keep the size as the criterion. A test that expects nullptr still fails on a wrong size, because ADD_FAILURE marks it regardless of the returned pointer.

The mistyped-value loop has a different gap. It looks at the log only when c.warning is set, so a case with a null warning claims silence without anything verifying it. Suppose such a case logs a message ending in "; skipped." for a value that should quietly keep its default. The record looks the same, the present branch is not entered, and the case passes. An else branch that requires no such message makes that case fail.

For that I want a small fixture helper that collects the messages ending in "; skipped.". Matching the ending, instead of demanding an empty log, matters because a successful load also logs an ordinary summary line. Returning the texts instead of a count lets the failure output show which skip was reported. Messages shorter than the ending have to be excluded before comparing, otherwise the start position would wrap around.

Where a case does name a warning, I replace saw with count and require exactly 1. That is stricter than before, since a warning logged twice for the same position now fails. I do not fix the total number of skips in those cases, because one text may hold several wrong values and the case names only one of them. The comment above the test speaks of the one warning a case expects, so I reword it to say precisely this.

The deep nesting test checks that the load succeeds and that mFrames is empty. Zero frames is also what a default dataset has, so a loader that quietly ignored the whole member would pass as well. Capturing the log and requiring "Frame 0 of the dataset is not an object; skipped." exactly once shows that the element was reached and refused. The comment is also slightly wrong: the string starts frames with 200000 opening brackets, so the outermost array is frames itself, and its only element is the next array inside it.

In the full dataset test, mK1 and mK4 are compared but mK2 and mK3 are not, and mP2 is compared without mP1. If the loader exchanged the k2 and k3 keys, mK2 would hold 0.3 and mK3 would hold 0.2, and the present lines would not notice. With both compared against 0.2f and 0.3f, the exchange gives two failures. I add mP1, mCx, mWidth and mHeight for the same reason. Exact comparison is right here, since the neighbouring members are already compared that way.

For failed loads, the loop checks that payload.data is null, with the message that a failed load holds nothing. An empty payload also has size 0, and a stale size beside a null pointer would mislead any code that trusts the size. The header's contract for the parsing step says the payload is left empty on failure, so checking the size against 0 asks for nothing new.

None of this needs a change in the loader, and every existing condition is kept or made stricter. What these tests should pin down is the difference between outcomes that leave the same record behind: silent against reported, reached against ignored. The log is the only place where those differences appear, which is why two of the checks rest on it.

@@ -45,15 +45,31 @@
     std::ofstream(folder / "transforms.json", std::ios::binary) << text;
     return folder.string();
   }
-  // Loads a folder as a captured_dataset asset; null when the load failed.
+  // Loads a folder as a captured_dataset asset; null when the load failed, or when it left a payload of
+  // another size, which also fails the test.
   const CapturedDataset* load(const std::string& folder, AssetId& id) {
     id = request(folder.c_str(), EAssetType::CapturedDataset, true);
     const AssetPayload* payload = db().get_asset_payload(id);
     if (payload->data == nullptr) return nullptr;
-    // The size check makes a text payload left behind by a half-done load fail the test instead of
-    // being cast as a dataset.
-    EXPECT_EQ(payload->size, kCapturedDatasetPayloadSize);
+    // A text payload left behind by a half-done load is smaller than a dataset: it is reported and never
+    // cast, since reading it as a dataset would run past its end.
+    if (payload->size != kCapturedDatasetPayloadSize) {
+      ADD_FAILURE() << folder << ": the loaded payload has " << payload->size << " bytes, not "
+                    << kCapturedDatasetPayloadSize;
+      return nullptr;
+    }
     return static_cast<const CapturedDataset*>(payload->data);
+  }
+  // The messages reporting a skipped frame, matrix row or matrix element, one per line; empty when
+  // nothing was reported as skipped.
+  static std::string skip_messages(const CapturingLogger& log) {
+    const std::string ending = "; skipped.";
+    std::string found;
+    for (const testing::LoggedMessage& m : log.messages) {
+      if (m.text.size() < ending.size()) continue;
+      if (m.text.compare(m.text.size() - ending.size(), ending.size(), ending) == 0) found += m.text + "\n";
+    }
+    return found;
   }
   static Allocator* heap_allocator() { return memory_globals::get_system_allocator(); }
   fs::path mRoot;
@@ -97,11 +113,18 @@
   EXPECT_EQ(d->mCameraAngleY, 0.25f);
   EXPECT_EQ(d->mFlX, 800.0f);
   EXPECT_EQ(d->mFlY, 810.5f);
+  // The values all differ, so a member filled from another member's key shows.
   EXPECT_EQ(d->mK1, 0.1f);
+  EXPECT_EQ(d->mK2, 0.2f);
+  EXPECT_EQ(d->mK3, 0.3f);
   EXPECT_EQ(d->mK4, 0.4f);
+  EXPECT_EQ(d->mP1, 0.01f);
   EXPECT_EQ(d->mP2, 0.02f);
   EXPECT_TRUE(d->mIsFisheye);
+  EXPECT_EQ(d->mCx, 320.0f);
   EXPECT_EQ(d->mCy, 240.5f);
+  EXPECT_EQ(d->mWidth, 640.0f);
+  EXPECT_EQ(d->mHeight, 480.0f);
   EXPECT_EQ(d->mAabbScale, 16.0f);
   EXPECT_STREQ(d->mCameraModel.c_str(), "OPENCV");
   ASSERT_EQ(d->mFrames.size(), 3u);
@@ -120,8 +143,8 @@
   db().release_asset(id, true);
 }
 
-// Every case still loads: wrong kinds only keep defaults or skip values, and the case names the
-// one warning it expects, if any.
+// Every case still loads: wrong kinds only keep defaults or skip values. A case may name one warning, which
+// must be logged exactly once; a case that names none must report nothing as skipped.
 TEST_F(CapturedDatasetTest, MistypedValuesAreSkipped) {
   struct Case {
     const char* what;
@@ -160,8 +183,11 @@
     EXPECT_EQ(d->mFlX, 0.0f) << c.what;
     EXPECT_TRUE(d->mCameraModel.empty()) << c.what;
     EXPECT_EQ(d->mFrames.size(), c.frames) << c.what;
+    // A silent default and a reported skip can leave the same record, so only the log tells them apart.
     if (c.warning != nullptr) {
-      EXPECT_TRUE(log.saw(c.warning)) << c.what;
+      EXPECT_EQ(log.count(c.warning), 1u) << c.what << ", reported:\n" << skip_messages(log);
+    } else {
+      EXPECT_TRUE(skip_messages(log).empty()) << c.what << ", reported:\n" << skip_messages(log);
     }
     if (c.index >= 0) {
       EXPECT_EQ(d->mFrames[0].mTransform[c.index], c.value) << c.what;
@@ -208,19 +234,23 @@
     EXPECT_EQ(info->status, EAssetStatus::Failed) << c.what;
     EXPECT_EQ(info->result, c.result) << c.what;
     EXPECT_EQ(info->payload.data, nullptr) << c.what << ": a failed load holds nothing";
+    EXPECT_EQ(info->payload.size, 0u) << c.what << ": an empty payload has size 0";
     EXPECT_TRUE(testing::saw_prefix(log, c.message)) << c.what;
     db().release_asset(id, true);
   }
 }
 
-// A recursive parser would need 200000 nested calls here; the outer array is the only element of
-// frames and not an object, so it is skipped and no frames remain.
+// A recursive parser would need 200000 nested calls here. The outermost array is frames itself; its only
+// element is another array, not an object, so that element is skipped with a warning and no frames remain.
 TEST_F(CapturedDatasetTest, DeepNestingIsParsedWithoutRecursion) {
   const std::string deep = "{\"frames\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
+  CapturingLogger log;
   AssetId id;
   const CapturedDataset* d = load(folder_with("deep", deep), id);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->mFrames.size(), 0u);
+  // No frames is also the default, so the warning is what shows that the element was reached.
+  EXPECT_EQ(log.count("Frame 0 of the dataset is not an object; skipped."), 1u) << skip_messages(log);
   db().release_asset(id, true);
 }
 
